The main window test for a run whose record files cannot be written makes its folder read-only, and restores it only when the run gets as far as the message. If a check fails before that, the folder stays locked. The folder should become writable again however the test ends. The test should also state its locking condition and its list of blocked files once, with every check kept.

The test handles the folder's permissions by hand. It computes `canLockFolder` from `::geteuid()`, uses it to guard the call that sets read and execute only, uses it again to guard the call that restores `owner_all`, and a third time to decide whether the top table is checked. The names `BptnKHJK.log`, `PoorKHJK.log` and `pastK.Log` are also written out twice, once to create the stand-in folders and once to look for them in the message. The two lists have to agree, but nothing ties them together.

The more serious weakness lies between the two permission calls. `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function when it fails. Take user id 1000 and a phase that is still `Countdown` after 3000 ms. Today the function returns with the folder at mode 0500, because the restoring call comes further down. The folder is probably a temporary one that should be deleted afterwards, and deleting its contents needs write permission, so a failed run can leave files behind. With the restore in a destructor, the same failure leaves the folder at 0700. For user id 0 the permissions are left alone both now and afterwards, since root can write to the folder anyway.

I put the lock into a small scope class, `ReadOnlyFolder`, in the anonymous namespace. Its constructor decides whether a lock can work and sets it, its destructor undoes it, and `holds()` answers the question that the later checks ask. Another restoring call before each possible return would not work, because the return is inside the Qt Test macro. Moving the restore into a general cleanup function would separate it from the one test that needs it. The class is not copyable, since a copy would restore the permissions too early. The destructor uses the `std::error_code` overload of `fs::permissions`, because an exception thrown from a destructor would terminate the test program.

The order of declarations matters. The lock is created after `w` and after the `mnu0` trigger, so start-up still finds a writable folder. Locals are destroyed in reverse order, so the folder is writable again before the window is destroyed, as it is today. One thing does shift on the successful path: the checks after `lastMessage()` now run while the folder is still locked. They only inspect the message and the READY button and read `TimeKHJK.log`, and the owner's read and execute rights are enough for that.

The file names move into one array, `blocked`, that both loops use, so adding a name extends the setup and the expectation together. The top table stays out of it, because that file is not replaced by a folder: it is protected only by the lock, and its two checks therefore remain under `lock.holds()`. The test must still pin down the same things: the message starts with `kMsgRunNotSaved`, it names the three blocked files, and where the lock holds it also names `TimeKHJK.log`, whose bytes equal `before`.

@@ -56,6 +56,28 @@
   }
   return runs;
 }
+
+// While one lives, no file can be made, replaced or removed in the folder; the
+// owner's rights come back when it ends, however the test function is left.
+// Root writes into such a folder all the same: for root it is left as it is.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : m_folder(folder), m_holds(::geteuid() != 0) {
+    if (m_holds) fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    if (m_holds) fs::permissions(m_folder, fs::perms::owner_all, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  bool holds() const { return m_holds; }
+
+ private:
+  fs::path m_folder;
+  bool m_holds;
+};
 }  // namespace
 
 class TstFrmMain : public QObject {
@@ -280,19 +302,18 @@
     stored[0].Name = "stored";
     QCOMPARE(saveTimeTable(folder(), 0, stored), std::string());
     const std::string before = readWholeFile(folder() / "TimeKHJK.log");
-    for (const char* f : {"BptnKHJK.log", "PoorKHJK.log", "pastK.Log"}) fs::create_directories(folder() / f);
-    const bool canLockFolder = ::geteuid() != 0;
+    const char* const blocked[] = {"BptnKHJK.log", "PoorKHJK.log", "pastK.Log"};
+    for (const char* f : blocked) fs::create_directories(folder() / f);
     auto w = start();
     w->action(MenuId::mnu0)->trigger();
-    if (canLockFolder) fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
+    const ReadOnlyFolder lock(folder());  // after w: ends before the window does
     QTest::mouseClick(w->Start(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(w->engine().phase(), RunPhase::Running, 3000);
     typeWholeRun(*w);
     const QString m = lastMessage();
-    if (canLockFolder) fs::permissions(folder(), fs::perms::owner_all);
     QVERIFY2(m.startsWith(QString::fromUtf8(kMsgRunNotSaved)), qPrintable(m));
-    for (const char* f : {"BptnKHJK.log", "PoorKHJK.log", "pastK.Log"}) QVERIFY2(m.contains(QLatin1String(f)), f);
-    if (canLockFolder) {
+    for (const char* f : blocked) QVERIFY2(m.contains(QLatin1String(f)), f);
+    if (lock.holds()) {
       QVERIFY(m.contains(QStringLiteral("TimeKHJK.log")));
       QCOMPARE(readWholeFile(folder() / "TimeKHJK.log"), before);
     }
